When FixedSums cannot be saved after New or Edit, the grid is filled from the stored table, but the command does not return the current row to the record the user had selected. Keep that record current, so that the next Edit or Delete does not hit another one.

ShowFixedSumsAgain sorts and saves the table, fills the grid again and then looks for one row, the one whose key matches the ValidFrom date that the dialog returned. That works when the save succeeds. As I know the program, a failed SaveTableChecked tells the user and reads the table back from its file, so a new record is gone and an edited one has its old date again. The loop then finds no matching key and never calls SetRow. Where the current row ends up is left to FillRegisterGrid, probably the first row or the same position, and this function does not tie it to the user's record.

Take records valid from 1.1.2024, 1.1.2025 and 1.1.2026, with the second edited to 1.7.2026 and the save failing. At present the loop looks for key 13537, which no row carries, so no row is chosen. With the change, FixedSumsPosition finds no record for 1.7.2026, the key is built from 1.1.2025 instead, which gives 12833, and that row becomes current. If New proposes 1.1.2027 while 1.1.2025 is selected and the save fails, the result is the same row.

I decide by whether the record is in the table after the save, not by whether its key is 0 or missing from the grid. A record dated before 2000 has key 0 even when it is stored, and falling back there would move the selection after a successful save. The check also covers a table that could not be read back and still holds the change in memory: the record is found and its own row is used. SaveShownTable is no substitute, because here the grid has to be filled again after a successful save too.

NewFixedSums has to read the selected date before its dialog opens; EditSelectedFixedSums already has it in validFrom. With no valid selection the date is all zero, its key is 0 and the loop is skipped as today. A test should make the save fail after an Edit that changes the date and after a New, each with a row other than the first selected, and expect that record to be current. It should also check that a successful save still selects the new or changed record.

@@ -28,14 +28,18 @@
 
 // The table in date order, saved, and shown again (as stored) with the
 // record's row current and the grid focused, unless the grid has been
-// given another register meanwhile.
-void ShowFixedSumsAgain(QWidget* owner, StringGrid& grid, const RecordDate& validFrom) {
+// given another register meanwhile. When the save failed and the table read
+// back does not have the record, the row of the record that was current
+// before the command (all zero: none) is made current instead.
+void ShowFixedSumsAgain(QWidget* owner, StringGrid& grid, const RecordDate& validFrom,
+                        const RecordDate& currentBefore) {
   SortFixedSums();
   SaveTableChecked(owner, TableFixedSums);
   if (CurrentTableCode != TableFixedSums) return;
   FillRegisterGrid(grid, TableFixedSums, 0, 0);
   GridData& data = grid.Data();
-  const GridData::CellObject key = FixedSumsRowKey(validFrom);
+  const bool inTable = FixedSumsPosition(validFrom) >= 0;
+  const GridData::CellObject key = FixedSumsRowKey(inTable ? validFrom : currentBefore);
   for (int row = data.FixedRows(); key != 0 && row < data.RowCount(); ++row)
     if (data.Object(0, row) == key) data.SetRow(row);
   grid.setFocus();
@@ -61,10 +65,11 @@
 }  // namespace
 
 void NewFixedSums(QWidget* owner, StringGrid& grid) {
+  const RecordDate currentBefore = SelectedValidFrom(grid);
   FixedSums sums = ProposeNewFixedSums();
   if (!RunDialog(RegisterDialogOpeners.editFixedSums, owner, sums) || !FixedSumsTable) return;
   FixedSumsTable->Add(&sums);
-  ShowFixedSumsAgain(owner, grid, sums.ValidFrom);
+  ShowFixedSumsAgain(owner, grid, sums.ValidFrom, currentBefore);
 }
 
 void EditSelectedFixedSums(QWidget* owner, StringGrid& grid) {
@@ -76,7 +81,7 @@
   const int32_t stored = FixedSumsPosition(validFrom);
   if (stored < 0) return;
   FixedSumsData[stored] = sums;
-  ShowFixedSumsAgain(owner, grid, sums.ValidFrom);
+  ShowFixedSumsAgain(owner, grid, sums.ValidFrom, validFrom);
 }
 
 void DeleteSelectedFixedSums(QWidget* mainWindow, StringGrid& grid) {
